Loading the tags for the transaction list fails the whole list as soon as any tag link it reads has a tag name that is not text or a transaction id that is not an integer. This happens even when the link belongs to no transaction in the list. Such stray links should not stop the list from loading. A listed transaction that uses an unreadable tag name must still fail it with the same text.

The loop in `load` decides too early. For each link to an existing tag, it reads `transaction_id` through `column_int64` and returns the error if that value is not an integer. It then returns `tag->name_error` if the tag's name could not be read. At that point nothing says whether the link's transaction will be listed. A bad name should fail the list where a listed row uses it, but this loop fails it wherever a link uses it. The link query is probably narrowed only when there is a filter, so the unfiltered list is the one exposed to leftover links, for example those of a transaction whose account row is gone.

Suppose tag 1 is named "food" and tag 2 holds a blob as its name. Transaction 10 is listed and linked to tag 1, while transaction 11 is not listed and is linked to tag 2. Under the present lines, the loop reaches the link of 11 and returns the name error, so no row is written at all. Under the new lines, the link of 11 is only noted, `fill` for 10 gives "food", and nobody asks for 11, so the list succeeds. If 10 is linked to tag 2 instead, `fill` for 10 returns the same `name_error` text and the list fails as it does today.

The other way would be to restrict the link query to listed transactions in every case. That would make the longest list pay for a subquery over the transactions just to guard against damaged rows. `write_transaction_rows` already asks for tags once per listed row, so that is the natural place to report the error. `fill` therefore returns a `Status`, and its one call there goes through `TAV_TRY`. The noted links arrive in ascending transaction order, like `ids_`, so a binary search finds them. I keep one entry per transaction, the first bad link met, and point at the tag's own error text instead of copying it for every link.

A `transaction_id` that is not an integer can match no listed id, so that link is skipped, just as a link without an existing tag already is. A transaction with both a readable and an unreadable tag still fails, because `fill` checks the noted links before it copies any names. One timing difference follows: the name error can now appear after some rows have gone into `out` and `written_ids`. The same loop already returns `read_transaction` errors at that stage, and the caller that collects written ids propagates the failure through `TAV_TRY`, so this is no new situation for it.

A test should pin down three unfiltered lists. One has a blob-named tag linked only to an unlisted transaction and succeeds with the other tags intact. One has that tag on a listed transaction and fails with the column's text. One has a link whose `transaction_id` is text and succeeds. The schema's constraints may need to be switched off to insert such rows, which still has to be checked.

@@ -73,8 +73,15 @@
             // Only a link to an existing tag counts, as in a join with tags.
             const Tag* tag = find_tag(stmt);
             if (tag == nullptr) continue;
-            TAV_ASSIGN(const std::int64_t id, column_int64(stmt, 0));
-            if (!tag->name_error.empty()) return Error{tag->name_error};
+            // A transaction_id that is not an integer matches no transaction's id.
+            if (sqlite3_column_type(stmt.raw(), 0) != SQLITE_INTEGER) continue;
+            const std::int64_t id = stmt.int64(0);
+            // The link may be of a transaction that is not listed, so fill() reports the name, not this loop.
+            if (!tag->name_error.empty()) {
+                if (unreadable_.empty() || unreadable_.back().first != id)
+                    unreadable_.emplace_back(id, &tag->name_error);
+                continue;
+            }
             if (ids_.empty() || ids_.back() != id) {
                 ids_.push_back(id);
                 starts_.push_back(static_cast<std::uint32_t>(positions_.size()));
@@ -87,12 +94,20 @@
         return {};
     }
 
-    void fill(std::int64_t id, std::vector<std::string>& out) const {
+    // The tag names of one listed transaction; fails when one of its tags has a name that is not text.
+    Status fill(std::int64_t id, std::vector<std::string>& out) const {
+        auto bad = std::lower_bound(unreadable_.begin(), unreadable_.end(), id,
+                                    [](const auto& link, std::int64_t v) { return link.first < v; });
+        if (bad != unreadable_.end() && bad->first == id) return Error{*bad->second};
         auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-        if (it == ids_.end() || *it != id) return out.clear();
+        if (it == ids_.end() || *it != id) {
+            out.clear();
+            return {};
+        }
         const std::size_t k = static_cast<std::size_t>(it - ids_.begin());
         out.resize(starts_[k + 1] - starts_[k]);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = names_[positions_[starts_[k] + i]];
+        return {};
     }
 
 private:
@@ -139,6 +154,8 @@
     std::vector<std::int64_t> ids_;   // transactions with tags, ascending
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> positions_;
+    // Transactions with a tag whose name is not text, ascending, each with that tag's name_error in tags_.
+    std::vector<std::pair<std::int64_t, const std::string*>> unreadable_;
 };
 
 }  // namespace
@@ -189,7 +206,7 @@
         TAV_ASSIGN(bool row, stmt.step());
         if (!row) break;
         TAV_TRY(read_transaction(stmt, record));
-        tags.fill(record.id, record.tags);
+        TAV_TRY(tags.fill(record.id, record.tags));
         out.add(record);
         if (written_ids) written_ids->push_back(record.id);
     }
